The intercom bus tests cover the time set only when it arrives whole and is broadcast to everyone. A unit on the line must also cope with a time set meant for another unit, its own time set heard back, a payload that arrives in two pieces or stops halfway, and a frame that fails its checksum. In these cases the clock must change only when it should, and the next command must still get through. The received bytes in the tests should also not come from the module's own encoder, because a matching encoder and decoder error would go unnoticed.

The time set is the only message on this bus that is longer than one frame. It is a 6-byte frame with `CMD_DATA_TIMESET`, followed by ten payload bytes with no start or end marker of their own. A receiver therefore has to remember that a payload is coming, and everything it reads afterwards depends on that count being right. If the count is wrong, the damage probably shows up in the next command and not in the time set itself.

The present cases do not go near that. `TimeFrameSetsTheClockOfTheUnitsItReaches` always fills the frame with destination 0xFF, writes the frame and the complete payload one directly after the other, and then looks at the command log. The name speaks of the units it reaches, but no row has a unit that it does not reach. No row sends a command after the time set either, so a receiver left out of step would pass.

The receive engine's header describes the behaviour that is missing from the tests. Its state has a `payload_discard` flag for the payload of a time set that this unit does not take. It also says that a payload is given up when an empty read finds that the next byte has not come for `INTERCOM_RX_GAP_MS`, which is 30. These are promises of the engine, so I can pin them without guessing at the implementation.

There is a second weakness in how the table test makes its input. It calls `intercom_time_payload_encode` and the module then decodes the result. If encoder and decoder both swapped day and month, this test would still see the right date. The broadcast test does compare against literal bytes, so the encoder is held there, but the decoder is never fed bytes that were laid out independently.

I therefore want one function in the test file, `time_frame`, that lays out the sixteen bytes by hand: the frame, the year low byte first, day, month, a zero, hour, minute, second and two zeros. That is exactly the layout in the broadcast test's literal array. I keep that array as it is and also compare `time_frame` with it, so the helper cannot drift away from the bytes the module really sends.

The alternative would be to keep using the module's encoder and only add rows. That is shorter, but it keeps the blind spot, and the two-thread test would still carry its own literal copy of the layout. With `time_frame` and a small `date_time` function, the lambda in the table test, the field-by-field assignments and the second literal array can all go. The two-thread test then derives its expected bytes from the same date that its thread sends.

The peer needs a way to write arbitrary bytes, because its `send` can only produce a plain frame. A `put` that takes a byte vector is enough for whole, partial and damaged time sets. On the module's side I add `listen_ms`, which runs receive passes until the board clock has moved by the given time. The gap rule is expressed in milliseconds, so a wait in milliseconds says what the case means better than a number of passes does. The fixture uses the manual clock with auto-advance, and `uart_read` sleeps 1 ms per read, so the loop always ends.

For the clock I read the first logged command that begins with `date -s`, or an empty string when there is none. I do not assert how many commands a time set runs, because I only know the first one from the existing check. The table test keeps its stricter check that the log is entirely empty for a refused time.

The choice of date matters for the time set that is passed over. For 31 January 2031 at 12:30:31 the payload is EF 07 1F 01 00 0C 1E 1F 00 00. Both the day and the second are 31, which is 0x1F, the value of `INTERCOM_FRAME_START`. A receiver that ignored the time set but went on scanning its payload for frames would see a start byte two places before the payload ends, and could swallow the beginning of the command behind it. With the payload passed over as a unit, the `CMD_DATA_BUSY` frame sent directly behind it arrives as GUI event 5 from source 2. The present lines never send this sequence, so they say nothing about it.

The module's own time set belongs in the same case. The writer hears its own bytes on this line, and the header says that a unit's own echo is not accepted. I clear the command log after `intercom_time_broadcast` returns, so the check concerns only what the echo does. The other unit waits 20 ms before it talks, since sixteen bytes at about 1.042 ms each need 16.7 ms and an earlier frame would collide with them.

For the payload in pieces I split after ten bytes, which is the frame plus year, day and month. Those bytes take about 10.4 ms, so listening for 25 ms leaves roughly 15 ms of silence, well inside the 30 ms limit. No date may be set at that point. Once the remaining six bytes arrive, the log must hold `date -s 2031-05-06 07:08:09`. I stay away from the exact limit, because the result there would depend on how arrival and read times are rounded.

For the payload that is cut short, the same ten bytes are followed by 71 ms of listening and then by a busy frame for address 3. That frame is 1F 01 03 FD 01 F1, which is exactly the six bytes that the payload still lacks. A receiver that never gave up would complete the payload with hour 1, minute 3 and second 253. The range check would probably refuse that, so the empty log alone would not expose the fault. The missing busy event would, so the event check is the one that carries this case.

The damaged frame fits the existing test for corrupted bytes. A time set from address 2 to address 1 has checksum 0xFE, and I flip its lowest bit. The frame is then not valid, so no payload may be awaited and no clock set. The payload for this date contains no 0x1F, so its bytes are plain noise, and after a 60 ms pause an ordinary command must still be taken. The events then hold the earlier `CMD_CCTV_ENTER` followed by `CMD_DATA_BUSY`.

The table test also gains a destination per row, with one row addressed to the module's own address 3 and two addressed to other units. The five existing rows keep their dates and their expected results, now with 0xFF written out. The existing check that no time set reaches the GUI stays in place for every row. The file's opening comment has to mention the wider coverage of the time set as well.

@@ -1,5 +1,6 @@
 // The bus module over the board's line: the UART set-up, the send path, dispatch, the time
-// set, and two and four units answering a broadcast in their slots.
+// set (whole, in pieces, cut short, damaged, for another unit), and two and four units
+// answering a broadcast in their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
         intercom_frame_fill(&f, rx.own, dst, cmd);
         board_uart_write(fd, &f, sizeof f);
     }
+    // Puts the bytes on the line as they are: a time set, a part of one, a damaged frame.
+    void put(const std::vector<uint8_t> &bytes)
+    {
+        board_uart_write(fd, bytes.data(), bytes.size());
+    }
     std::vector<uint8_t> commands() const
     {
         std::vector<uint8_t> c;
@@ -79,6 +85,28 @@
 std::vector<uint8_t> frame(uint8_t src, uint8_t dst, uint8_t cmd)
 {
     return {INTERCOM_FRAME_START, src, dst, cmd, uint8_t(src + dst + cmd), INTERCOM_FRAME_END};
+}
+
+date_time_t date_time(int year, int month, int day, int hour, int minute, int second)
+{
+    date_time_t t{};
+    t.year = year, t.month = month, t.day = day;
+    t.hour = hour, t.minute = minute, t.second = second;
+    return t;
+}
+
+// A time set as it goes on the line: the frame, then the ten payload bytes. Laid out here by
+// hand, so that the module's encoder and decoder are both held against it and not only against
+// each other.
+std::vector<uint8_t> time_frame(uint8_t src, uint8_t dst, const date_time_t &t)
+{
+    std::vector<uint8_t> bytes = frame(src, dst, CMD_DATA_TIMESET);
+    const uint8_t payload[INTERCOM_TIME_PAYLOAD_SIZE] = {
+        uint8_t(t.year), uint8_t(t.year >> 8), uint8_t(t.day),    uint8_t(t.month), 0,
+        uint8_t(t.hour), uint8_t(t.minute),    uint8_t(t.second), 0,                0,
+    };
+    bytes.insert(bytes.end(), payload, payload + sizeof payload);
+    return bytes;
 }
 
 class IntercomBus : public BoardTest {
@@ -107,6 +135,20 @@
     {
         user_data_get()->unit_id = uint8_t(id);
         intercom_uart_fd_set(intercom_uart_fd());
+    }
+    // Runs the module's receive passes until ms have gone by on the board clock.
+    void listen_ms(uint64_t ms)
+    {
+        for (const uint64_t end = board_mono_ms() + ms; board_mono_ms() < end;)
+            intercom_receive_poll();
+    }
+    // The first clock set in the command log, "" when there is none.
+    std::string date_set()
+    {
+        for (const auto &line : board_cmd_log())
+            if (line.rfind("date -s", 0) == 0)
+                return line;
+        return "";
     }
     // The module's received GUI events, without query ticks.
     std::vector<recorded_call_t> bus_events()
@@ -362,34 +404,27 @@
     struct case_t {
         const char *what;
         peer_unit_t *sender;
+        uint8_t address;
         date_time_t time;
         bool set;
         std::string date;
     };
-    auto dt = [](int y, int mo, int d, int h, int mi, int s) {
-        date_time_t t{};
-        t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
-        return t;
-    };
     const case_t cases[] = {
-        {"valid", &master, dt(2031, 5, 6, 7, 8, 9), true, "date -s 2031-05-06 07:08:09"},
-        {"day 31 of February passes the range check", &master, dt(2030, 2, 31, 12, 0, 0), true,
+        {"valid", &master, 0xFF, date_time(2031, 5, 6, 7, 8, 9), true, "date -s 2031-05-06 07:08:09"},
+        {"day 31 of February passes the range check", &master, 0xFF, date_time(2030, 2, 31, 12, 0, 0), true,
          "date -s 2030-02-31 12:00:00"},
-        {"year 2100", &master, dt(2100, 1, 1, 0, 0, 0), false, ""},
-        {"month 13", &master, dt(2030, 13, 1, 0, 0, 0), false, ""},
-        {"from an extension", &other, dt(2031, 5, 6, 7, 8, 10), true, "date -s 2031-05-06 07:08:10"},
+        {"year 2100", &master, 0xFF, date_time(2100, 1, 1, 0, 0, 0), false, ""},
+        {"month 13", &master, 0xFF, date_time(2030, 13, 1, 0, 0, 0), false, ""},
+        {"from an extension", &other, 0xFF, date_time(2031, 5, 6, 7, 8, 10), true, "date -s 2031-05-06 07:08:10"},
+        {"to this unit alone", &master, 3, date_time(2031, 5, 6, 7, 8, 11), true, "date -s 2031-05-06 07:08:11"},
+        {"to another extension", &master, 2, date_time(2031, 5, 6, 7, 8, 12), false, ""},
+        {"from an extension to the master", &other, 1, date_time(2031, 5, 6, 7, 8, 13), false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         board_cmd_log_clear();
-        intercom_frame_t f;
-        intercom_frame_fill(&f, c.sender->rx.own, 0xFF, CMD_DATA_TIMESET);
-        uint8_t payload[INTERCOM_TIME_PAYLOAD_SIZE] = {};
-        intercom_time_payload_encode(payload, &c.time);
-        board_uart_write(c.sender->fd, &f, sizeof f);
-        board_uart_write(c.sender->fd, payload, sizeof payload);
-        for (int i = 0; i < 30; i++)
-            intercom_receive_poll();
+        c.sender->put(time_frame(c.sender->rx.own, c.address, c.time));
+        listen_ms(30);
         auto log = board_cmd_log();
         if (c.set) {
             ASSERT_FALSE(log.empty());
@@ -404,8 +439,7 @@
 TEST_F(IntercomBus, TimeBroadcastSendsFrameAndPayload)
 {
     peer_unit_t ext(1);
-    date_time_t t{};
-    t.year = 2030, t.month = 12, t.day = 24, t.hour = 18, t.minute = 30, t.second = 5;
+    const date_time_t t = date_time(2030, 12, 24, 18, 30, 5);
     EXPECT_EQ(intercom_time_broadcast(0xFF, &t), 1);
     board_clock_advance_ms(30);
     auto bytes = read_all(ext.fd);
@@ -413,6 +447,61 @@
     const uint8_t payload[] = {0xEE, 0x07, 24, 12, 0, 18, 30, 5, 0, 0};
     expect.insert(expect.end(), payload, payload + sizeof payload);
     EXPECT_EQ(bytes, expect);
+    EXPECT_EQ(time_frame(1, 0xFF, t), expect);  // what the other cases put on the line
+}
+
+// A unit that does not take a time set still passes over its payload as a whole. The day and
+// the second are 31 here, the value of a frame's start byte: read as the start of a frame, they
+// would cost the unit the command behind the payload.
+TEST_F(IntercomBus, TimeSetNotTakenIsPassedOverWithItsPayload)
+{
+    const date_time_t t = date_time(2031, 1, 31, 12, 30, INTERCOM_FRAME_START);
+    peer_unit_t ext(1);
+    board_cmd_log_clear();
+    ext.put(time_frame(2, 4, t));  // for another extension
+    ext.send(1, CMD_DATA_BUSY);    // right behind it
+    listen_ms(40);
+    EXPECT_EQ(date_set(), "");
+    EXPECT_EQ(bus_events(), (std::vector<recorded_call_t>{{GUI_EVENT_INTERCOM, 2, CMD_DATA_BUSY}}));
+
+    // The module's own time set, heard back from the line, is not taken either.
+    EXPECT_EQ(intercom_time_broadcast(0xFF, &t), 1);
+    board_cmd_log_clear();
+    board_clock_advance_ms(20);  // its 16 bytes are over before the other unit talks
+    ext.send(1, CMD_CCTV_ENTER);
+    listen_ms(40);
+    EXPECT_EQ(date_set(), "");
+    EXPECT_EQ(bus_events(), (std::vector<recorded_call_t>{{GUI_EVENT_INTERCOM, 2, CMD_DATA_BUSY},
+                                                          {GUI_EVENT_INTERCOM, 2, CMD_CCTV_ENTER}}));
+}
+
+// The rest of a payload may come late, as long as the silence stays below INTERCOM_RX_GAP_MS.
+// After a longer one the time set is given up, and the next frame is read as a frame.
+TEST_F(IntercomBus, TimePayloadComesInPiecesOrIsGivenUp)
+{
+    unit(2);
+    peer_unit_t master(0);
+    constexpr long HEAD = long(INTERCOM_FRAME_SIZE) + 4;  // the frame, the year, the day and the month
+    const std::vector<uint8_t> whole = time_frame(1, 0xFF, date_time(2031, 5, 6, 7, 8, 9));
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + HEAD);
+    const std::vector<uint8_t> rest(whole.begin() + HEAD, whole.end());
+
+    board_cmd_log_clear();
+    master.put(head);
+    listen_ms(25);  // 10.4 ms on the wire, then some 15 ms of silence
+    EXPECT_EQ(date_set(), "");
+    master.put(rest);
+    listen_ms(20);
+    EXPECT_EQ(date_set(), "date -s 2031-05-06 07:08:09");
+    EXPECT_TRUE(bus_events().empty());
+
+    board_cmd_log_clear();
+    master.put(head);
+    listen_ms(11 + 2 * INTERCOM_RX_GAP_MS);
+    master.send(3, CMD_DATA_BUSY);  // six bytes, just what the payload still lacks
+    listen_ms(20);
+    EXPECT_EQ(date_set(), "");
+    EXPECT_EQ(bus_events(), (std::vector<recorded_call_t>{{GUI_EVENT_INTERCOM, 1, CMD_DATA_BUSY}}));
 }
 
 TEST_F(IntercomBus, CorruptedBytesOnTheLineAreSkipped)
@@ -425,6 +514,18 @@
     for (int i = 0; i < 40; i++)
         intercom_receive_poll();
     EXPECT_EQ(bus_events(), (std::vector<recorded_call_t>{{GUI_EVENT_INTERCOM, 2, CMD_CCTV_ENTER}}));
+
+    // A time set whose frame fails the checksum sets no clock; its payload is noise too.
+    board_cmd_log_clear();
+    std::vector<uint8_t> broken = time_frame(2, 1, date_time(2031, 5, 6, 7, 8, 9));
+    broken[4] ^= 0x01;  // the checksum
+    ext.put(broken);
+    listen_ms(60);
+    EXPECT_EQ(date_set(), "");
+    ext.send(1, CMD_DATA_BUSY);
+    listen_ms(20);
+    EXPECT_EQ(bus_events(), (std::vector<recorded_call_t>{{GUI_EVENT_INTERCOM, 2, CMD_CCTV_ENTER},
+                                                          {GUI_EVENT_INTERCOM, 2, CMD_DATA_BUSY}}));
 }
 
 TEST_F(IntercomBus, UnitsTalkingAtOnceGarbleEachOther)
@@ -466,18 +567,15 @@
         for (int i = 0; i < SENDS; i++)
             intercom_cmd_send(2, CMD_DATA_BUSY);
     });
-    std::thread cloud([] {
-        date_time_t t{};
-        t.year = 2030, t.month = 1, t.day = 2, t.hour = 3, t.minute = 4, t.second = 5;
+    const date_time_t t = date_time(2030, 1, 2, 3, 4, 5);
+    std::thread cloud([&t] {
         for (int i = 0; i < SENDS; i++)
             intercom_time_broadcast(0xFF, &t);
     });
     gui.join();
     cloud.join();
     const std::vector<uint8_t> busy = frame(1, 2, CMD_DATA_BUSY);
-    std::vector<uint8_t> timeset = frame(1, 0xFF, CMD_DATA_TIMESET);
-    const uint8_t payload[] = {0xEE, 0x07, 2, 1, 0, 3, 4, 5, 0, 0};
-    timeset.insert(timeset.end(), payload, payload + sizeof payload);
+    const std::vector<uint8_t> timeset = time_frame(1, 0xFF, t);
     // The writes outrun the 9600-baud wire; wait until all of it has come through.
     std::vector<uint8_t> bytes;
     const size_t total = SENDS * (busy.size() + timeset.size());
